The LZSS tests are hard to act on when the coder misbehaves. A bad byte count from the decoder or from `ST_LzssEncodeToBuffer` goes unchecked into a vector operation, and a bad index passed to `cb_get` reads outside the vector. A decoder that writes one byte past its capacity goes unnoticed, and so do wrong bytes from the decode that `go_on` lets finish. When a long round trip differs, the failure output does not say where.

These faults should show up as ordinary test failures that state the offending count, index or position. Existing checks must stay at least as strict.

These tests trust the numbers that the code under test hands back, and that trust is misplaced exactly when the code is broken. `decode` casts the result of `ST_LzssDecompress` to `size_t` and resizes to it, `cb_get` indexes `cb_out` directly, and the round-trip loop builds a range from `buf.begin()` to `buf.begin() + n`. A correct coder makes all of this harmless. A faulty one turns a simple wrong number into an exception or undefined behaviour, which is a poor way to learn about it.

Take a decoder that returns -1 for a capacity of 10. At present the cast yields the largest `size_t`, `resize` throws a length error, and the report names neither the count nor the capacity. With the new check in `decode`, the failure reads "decoder returned -1 for capacity 10" and the helper returns an empty vector. That empty vector cannot hide the fault from a caller that expects no bytes, because `ADD_FAILURE` has already marked the test as failed.

The spare byte in `decode` has a cost of its own. It exists so that `data()` is a real pointer at capacity 0, but it also gives a one-byte overrun a valid place to land, so even a memory checker has nothing to complain about. The header promises that the decoders never write past their capacity. I therefore fill the buffer with 0xA5 and expect the last byte to hold that value after the call. An overrun that happens to write 0xA5 itself would slip through, which I accept for a byte this unusual.

Filling the whole buffer, and not just the spare byte, brings a second gain. Today the buffer starts as zeros, so a decoder that returns 3 for capacity 3 without writing anything appears to have produced three zero bytes. With the fill, the same decoder yields three 0xA5 bytes, and a comparison against zeros fails as it should.

For `cb_get`, the existing comment already says that the index must name a byte already put. I turn that rule into a check: a negative index, or one at or beyond `cb_out.size()`, is reported together with the current size and read as 0. Throwing from the callback is the alternative, but the exception would then have to unwind through the decoder, and I prefer to let it run on and show what it produces. The price is that a badly broken decoder may report many failures in one run, each with its own index.

The other weakness is how mismatches are reported. `EXPECT_EQ` on two vectors makes gtest print only the leading elements of each, at most 32. Suppose an input of 50000 bytes comes back with one wrong byte at index 40000. Both printed prefixes are then identical, and the message tells me that the vectors differ without telling me where. The position matters for a coder with a 4096-byte window, since it hints at whether the fault lies near the start, at a window boundary or at the very end.

I add `same_bytes`, which returns a `testing::AssertionResult`, walks to the first index where the two sides disagree, and reports both sizes, that index and the values there. If 18 bytes come back for an input of 19, it says "got 18 bytes, want 19; first difference at index 18" and then gives the wanted value only, because there is no byte on the other side to print. It succeeds only when both sides end at the same point with no difference, so it is exactly as strict as `==` on the vectors, including for two empty ones.

In the round-trip loop, a `SCOPED_TRACE` carries the input size. The size is currently streamed only into the `decode` comparison, so a failure in the buffer or callback comparison does not name it. The trace covers those and the size bound too. The result of `ST_LzssEncodeToBuffer` must now be at least 0 and below `buf.size()`, which is the worst case plus one. I use `ASSERT` for these two bounds, because forming the range from a bad `n` is undefined. That ends the test at the first such input, which is reasonable when the count itself is wrong.

The last place is the decode that runs with `go_on`. It checks the count and the number of abort calls but never looks at the output. I compare `out` with 'a' to 'h' repeated, which has to match the literals the test packs earlier. The preceding aborted call uses the same buffer and has probably left correct bytes in it, so I clear `out` first. Otherwise bytes left over from that call could stand in for ones the second call failed to write.

All of this rests on the documented behaviour of the coder, so the tests should keep passing with a correct implementation. The point to confirm is the callback decoder: for a match that reaches before the start, it should supply the zero itself and not ask `cb_get` for a negative index. The existing comment on `cb_get` already demands that, so a failure there would expose a real breach of the rule.

@@ -12,6 +12,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// gtest prints only the first elements of a long vector, so a difference further on would not show.
+// This names the place of the first one.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.size() << " bytes, want " << want.size()
+        << "; first difference at index " << at;
+    if (at < got.size())
+        bad << ", got value " << static_cast<int>(got[at]);
+    if (at < want.size())
+        bad << ", want value " << static_cast<int>(want[at]);
+    return bad;
+}
+
 // The coder reports each output byte through a plain function pointer with no context argument, so
 // the bytes have to gather in a global. Whoever compresses clears it first and returns a copy.
 Bytes sink;
@@ -27,10 +46,16 @@
 Bytes decode(const Bytes &packed, size_t capacity)
 {
     // The extra byte keeps data() a real pointer even when capacity is 0, as for the empty round
-    // trip. The decoder is still told the true capacity.
-    Bytes out(capacity + 1);
+    // trip. The decoder is still told the true capacity, so the extra byte must keep its mark.
+    const uint8_t mark = 0xA5;
+    Bytes out(capacity + 1, mark);
     int32_t n = ST_LzssDecompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
                                   static_cast<int32_t>(capacity), nullptr);
+    EXPECT_EQ(out[capacity], mark) << "decoder wrote past capacity " << capacity;
+    if (n < 0 || static_cast<size_t>(n) > capacity) {
+        ADD_FAILURE() << "decoder returned " << n << " for capacity " << capacity;
+        return Bytes{};
+    }
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -41,8 +66,16 @@
     cb_out.push_back(static_cast<uint8_t>(b));
     return static_cast<int32_t>(cb_out.size());
 }
-// The index counts from 0 and must name a byte already put, since operator[] does no range check.
-int32_t cb_get(int32_t i) { return cb_out[static_cast<size_t>(i)]; }
+// The index counts from 0 and must name a byte already put. Any other index is a fault of the
+// decoder: it is reported and read as 0.
+int32_t cb_get(int32_t i)
+{
+    if (i < 0 || static_cast<size_t>(i) >= cb_out.size()) {
+        ADD_FAILURE() << "decoder asked for byte " << i << " of " << cb_out.size();
+        return 0;
+    }
+    return cb_out[static_cast<size_t>(i)];
+}
 
 TEST(Lzss, GoldenStreams)
 {
@@ -78,19 +111,23 @@
     }
     inputs.emplace_back(text.begin(), text.end());
     for (const Bytes &in : inputs) {
+        SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes");
         Bytes packed = encode(in);
         // The worst case is all literals: one flag byte for every eight, rounded up. For 17 bytes
         // that is 17 + 3 = 20.
         EXPECT_LE(packed.size(), in.size() + (in.size() + 7) / 8);
-        EXPECT_EQ(decode(packed, in.size()), in) << in.size();
+        EXPECT_TRUE(same_bytes(decode(packed, in.size()), in));
 
         Bytes buf(in.size() + (in.size() + 7) / 8 + 1);
         int32_t n = ST_LzssEncodeToBuffer(in.data(), static_cast<int32_t>(in.size()), buf.data());
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), packed);
+        // A count outside the buffer would make the range below invalid.
+        ASSERT_GE(n, 0);
+        ASSERT_LT(static_cast<size_t>(n), buf.size());
+        EXPECT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + n), packed));
 
         cb_out.clear();
         ST_LzssDecodeToCallbacks(packed.data(), static_cast<int32_t>(packed.size()), cb_put, cb_get);
-        EXPECT_EQ(cb_out, in);
+        EXPECT_TRUE(same_bytes(cb_out, in));
     }
     Bytes packed = encode(Bytes(text.begin(), text.end()));
     EXPECT_LT(packed.size(), text.size() / 4);
@@ -136,8 +173,14 @@
     // One call is enough to abort, and the result is then 0 rather than the count decoded so far.
     EXPECT_EQ(abort_calls, 1);
     abort_calls = 0;
+    // Bytes left by the aborted call must not pass for output of the next one.
+    out.assign(items, 0);
     EXPECT_EQ(ST_LzssDecompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
                                 static_cast<int32_t>(items), go_on), static_cast<int32_t>(items));
+    Bytes want(items);
+    for (size_t i = 0; i < items; ++i)
+        want[i] = static_cast<uint8_t>('a' + i % 8);
+    EXPECT_TRUE(same_bytes(out, want));
     EXPECT_EQ(abort_calls, 1);
 }
 
